When a message is larger than the buffer its body is read through, the message page shows the beginning and then simply ends. Nothing tells the reader that the rest is missing, so a cut message looks complete.

The page should say so. Above the body, or above the link to the separate HTML document, it should give the message's full size and the limit that applied. Where the body appears in the page as text, the place where the text stops should be marked too. Messages that fit the buffer should look as they do today.

WriteBody takes its text from BodyText(record, bufferSize), which holds at most bufferSize bytes of the message. The record also carries mesgSize, the full size of the stored body, but WriteBody never compares the two numbers. The text goes straight into ConvertPlainBody or into the separate HTML file, and the page then closes with its usual "<P><HR>" ending. A body that stops in the middle of a sentence therefore gets the same ending as one that is really finished. For a mail reader that is misleading, because a missing last paragraph can change what the message says.

Both numbers are already in hand when the body stage runs, so the page can report the cut without any new input. The loading pipeline passes its job's bufferSize into WriteBody, and that limit is the one to compare with. I want a short notice before the body, since a reader should know about the cut before starting on a long text. A plain body also deserves a mark where the text breaks off, because by then the notice has probably scrolled out of sight.

The condition needs some care. Comparing body.size() with mesgSize looks tempting, but a body can be shorter than mesgSize for reasons other than the buffer, such as a zero byte in the mail data or a stored size that counts a terminator. Either would put a false warning on a message that was never cut by the buffer. I therefore test record.mesgSize > bufferSize, which holds only when the buffer cannot contain the whole message. The comparison is strict, so a message of exactly bufferSize bytes gets no notice.

The wording has to stay true in the awkward cases too. BodyText may return slightly fewer bytes than the buffer size, and an HTML body loses some of its markup when CleanHtmlBody runs over it. For that reason the notice says that only the beginning, "up to" the limit, is shown, instead of promising an exact number of visible bytes. The sizes can run to six or seven digits, so I group them in threes: 131072 reads as 131,072, while a value of three digits or fewer stays as it is.

Take a plain message with mesgSize 20000 and a bufferSize of 8192. Today the page holds the converted lines of the first part, followed directly by "<P><HR>". With the change, the body part opens with "This message is 20,000 bytes long. Only its beginning, up to 8,192 bytes, is shown." The converted lines follow, then "[The rest of the message is not shown.]", and then the same ending as before. With mesgSize 300 and the same buffer, the comparison is false and neither text is appended.

For an HTML body that is written to its own file, the notice stands above the sentence that links to the document. I leave out the closing mark there, because the page itself contains no text that breaks off. I also leave the content handed to writeBodyFile alone: it is the cleaned message, and the page that leads to it already carries the warning. If the file cannot be written, htmlBody_ stays false and the body is shown as text, so both the notice and the mark appear.

PageTexts would be another home for the wording, but every caller that fills that structure would then have to supply new entries. The sentence about the converted HTML document is already an English literal in WriteBody, so keeping the new sentences in this file follows the same practice. Neither sentence contains anything from the message except its size, so there is nothing to escape.

Tests should pin down the boundary: a mesgSize equal to bufferSize yields no notice, and one byte more yields it. They should also cover a cut plain body, where the notice comes before the text and the mark after it, and a cut HTML body with a writer that succeeds, where the notice appears without the mark. It still has to be checked whether an existing test compares the exact page text for a record whose mesgSize exceeds the buffer, since that output changes on purpose.

@@ -3,7 +3,9 @@
  * Begin that it is the expected stage, then appends its part to output_ and moves stage_ on. The
  * caller drains each part with TakeOutput. A record with a load error writes a short page and
  * jumps to Complete, so every later stage is refused. The body is either written to a separate
- * cleaned HTML file that the page links to, or converted into the page as plain text.
+ * cleaned HTML file that the page links to, or converted into the page as plain text. When the
+ * message is larger than the buffer its body was read through, a notice above the body says so,
+ * and a body shown as plain text is also marked where it stops.
  */
 #include "viewer/core/pagewriter.h"
 
@@ -30,6 +32,31 @@
     char name[32];
     std::snprintf(name, sizeof name, format, second % 100, millisecond % 1000);
     return name;
+}
+
+// Follows a plain-text body that was cut, at the place where its text stops.
+const char kCutMark[] = "<B>[The rest of the message is not shown.]</B><BR>\r\n";
+
+// A number with its digits in groups of three: 131072 gives "131,072", and 512 stays "512".
+std::string GroupedDigits(std::size_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, 1, ',');
+    return digits;
+}
+
+// Whether the stored message is larger than the buffer its body was read through. The length of
+// the body text is no measure for this: a zero byte in the mail data can end the text early
+// although the buffer held the whole message.
+bool BodyIsCut(const MessageRecord& record, std::size_t bufferSize) {
+    return record.mesgSize > bufferSize;
+}
+
+// The notice above a cut body. It says "up to", as the text shown can be a little shorter than
+// the buffer.
+std::string CutNotice(const MessageRecord& record, std::size_t bufferSize) {
+    return "<B>This message is " + GroupedDigits(record.mesgSize) +
+           " bytes long. Only its beginning, up to " + GroupedDigits(bufferSize) +
+           " bytes, is shown.</B><P>\r\n";
 }
 
 // A link to a file: its name both as target and as text.
@@ -170,6 +197,10 @@
                                   const BodyFileWriter& writeBodyFile) {
     if (!Begin(Stage::Body)) return false;
     const std::string body = BodyText(record, bufferSize);
+    // The notice comes first in both forms of the body: above the text, or above the link to the
+    // HTML file.
+    const bool cut = BodyIsCut(record, bufferSize);
+    if (cut) output_ += CutNotice(record, bufferSize);
     // Without a file writer, an HTML body is converted as plain text. htmlBody_ also stays false
     // when the writer returns false, so the body then appears inline.
     if (IsHtmlBody(body, messageMode) && writeBodyFile) {
@@ -182,6 +213,8 @@
                    FileLink(Upper(htmlBodyPath), Upper(htmlBodyPath));
     } else {
         output_ += ConvertPlainBody(body);
+        // Only text in the page itself breaks off here, so the link form gets no mark.
+        if (cut) output_ += kCutMark;
     }
     output_ += "<P><HR>\r\n</BODY></HTML>\r\n";
     stage_ = Stage::Complete;
